`backend_exports` times each export once, so a single slow run, for instance the first one on a cold database, becomes the published figure and two invocations are hard to compare. Add an option `--runs K` that repeats each export K times in a row and puts the median time, with the rate derived from it, in the tables. With more than one run, the individual times should go to standard error, and the output should say that the figures are medians. A count below 1 should be refused before any database is created. Without the option the program should behave as it does now.

Today each export line of the admin table comes from one call of `exportOnce`, and so does the company export. The value in `s` goes straight into the seconds column, and the rate is `rowsWanted / s` or `n / s`. Nothing in the output tells the reader whether that one time was typical. The first export of a kind probably meets colder caches in the database and in the server process than a later one would, so one sample is a weak basis for comparing two builds.

Running the whole program several times by hand is a poor substitute, because each invocation creates the databases and writes all the rows again before it measures anything. The repetition therefore belongs inside the program, around the export call. I leave `exportOnce` alone, since it already returns the seconds or -1, and put a second function, `exportMedian`, on top of it. That function runs the same range several times, one run after the other, and both call sites use it. Running them in parallel would measure something else, namely contention between tasks.

I choose the median over the mean and the minimum. The mean lets one slow run shift the figure, which is the very problem here, and the minimum shows only the luckiest run. Suppose three runs of 10000 rows take 4.0, 2.0 and 2.2 seconds. The present lines know only the first run and print 4.0 seconds and 2500 rows per second. With `--runs 3` the new lines print 2.2 seconds and 4545 rows per second. For an even count there is no middle value, so I average the two around the middle: 2.0, 2.2, 2.4 and 4.0 give 2.3.

A median hides the spread, so the single times should still be available. They go to standard error as progress lines with the program's path prefix, the kind, the row count and the run number; the prefix matters because both programs export `package_jobs`. Standard output keeps its table columns and gains one closing sentence that names the median and the number of runs. Both additions depend on `runs > 1`, so a plain invocation prints the same lines as before.

The argument loop reads a value only when another argument follows the option name, which is why `--rows` in last place is ignored. `--runs` follows the same rule, and I reword the comment to cover both. At present `--runs 3` matches nothing in that loop, and `n` stays 10000. `std::atoi` turns a word such as `abc` into 0, and a median of no runs does not exist, so a count below 1 has to be caught. I prefer a message and exit status 1 to silently using 1, because a mistyped count would otherwise pass for a real measurement. The check stands directly after the loop and before `AdminDatabases::Create`, so a mistake costs no setup time.

A failed run ends the series at once: `exportMedian` returns -1, and the existing `s < 0` tests at both call sites make the program return 1. A median over the runs that happened to succeed would hide a broken export.

The memory column needs some thought, because `peakKiB` is read after the call and so now after the last run of a size. Within a kind, all runs of the small size finish before the large size starts, so the order of the sizes still protects the small figure from the large export of the same kind. VmHWM can rise over repeated runs, though, so a figure taken with `--runs 5` is not strictly comparable with one taken with a single run. I adjust the opening comment and the one about flushing, since both speak of one run per row.

One thing still has to be checked: whether the servers do the full work again for an identical range instead of handing back an earlier result. The per-run lines would show that as a sharp drop after run 1. A test should pin down that `--runs 0` exits with 1 before any database is created, that `--runs 3` gives the same table rows as a plain invocation plus the closing sentence, and that omitting the option leaves both output streams in their present form.

@@ -1,13 +1,17 @@
 // Spreadsheet exports of 1,000 and 10,000 package jobs and file jobs
 // through the admin program, and the company program's package-job report
 // of 10,000 rows read in pages of 50 and exported: time, rows per second
-// and the exporting program's peak resident memory (VmHWM) after each run.
+// and the exporting program's peak resident memory (VmHWM) after the runs
+// of each size.
 // Both programs run as processes on the servers of scripts/servers
 // (ZERIN_TEST_MYSQL*, ZERIN_TEST_REDIS), on Redis database 7, which this
 // program claims.
-//   backend_exports [--rows N]   (default 10000)
+//   backend_exports [--rows N] [--runs K]   (default 10000 rows, 1 run)
+// With K > 1 each export runs K times in a row and the tables give the
+// median time; the single times go to standard error.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -133,13 +137,38 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Runs the same export `runs` times, one after the other: the median of the seconds taken, or -1
+// as soon as one run fails. REQUIRES: runs >= 1.
+double exportMedian(Program& p, const std::string& kind, int64_t beg, int64_t end, int runs) {
+  std::vector<double> seconds;
+  for (int run = 1; run <= runs; ++run) {
+    const double s = exportOnce(p, kind, beg, end);
+    if (s < 0) return -1;
+    seconds.push_back(s);
+    // The tables show the median alone, so the single times go out as progress.
+    if (runs > 1) {
+      std::fprintf(stderr, "%s %s, %lld rows, run %d of %d: %.2f s\n", p.prefix.c_str(), kind.c_str(),
+                   static_cast<long long>(end - beg + 1), run, runs, s);
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  // An even number of runs has no middle one, so the two around the middle are averaged.
+  return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = 10000;
-  // Stops one short of the end, so "--rows" as the last argument is ignored.
+  int n = 10000, runs = 1;
+  // Stops one short of the end, so an option without a value as the last argument is ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0) n = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a number of 1 or more\n");
+    return 1;
   }
   auto dbs = testing_util::AdminDatabases::Create();
   if (!dbs.ok()) {
@@ -220,12 +249,12 @@
     // The small export goes first, otherwise the peak of the large one would hide its memory
     // figure. With n at 10000 the two sizes are 1000 and 10000.
     for (int rowsWanted : {n / 10, n}) {
-      double s = exportOnce(admin, kind, kBase, kBase + rowsWanted - 1);
+      double s = exportMedian(admin, kind, kBase, kBase + rowsWanted - 1, runs);
       if (s < 0) return 1;
       std::printf("| %s | %d | %.1f | %.0f | %.1f |\n", kind, rowsWanted, s, rowsWanted / s,
                   peakKiB(admin.child->pid()) / 1024.0);
-      // Output to a pipe or file is buffered in blocks; the flush shows each row as soon as its
-      // export ends.
+      // Output to a pipe or file is buffered in blocks; the flush shows each row as soon as the
+      // last of its runs ends.
       std::fflush(stdout);
     }
   }
@@ -256,9 +285,11 @@
   std::printf("| package-job report, %d pages of 50 | %d | %.1f | %.0f |\n", pages, listed, report_s,
               listed / report_s);
   // Covers the same range as the large admin export, so the two times can be compared.
-  double s = exportOnce(company, "package_jobs", kBase, kBase + n - 1);
+  double s = exportMedian(company, "package_jobs", kBase, kBase + n - 1, runs);
   if (s < 0) return 1;
   std::printf("| package-job export | %d | %.1f | %.0f |\n", n, s, n / s);
+  // The paged report is read once whatever the option says, so the sentence names the exports.
+  if (runs > 1) std::printf("\nExport times are the median of %d runs.\n", runs);
 
   // Both are signalled before either is waited for, so they shut down side by side.
   admin.child->Signal(SIGTERM);
